View tests rely on the census to say which controls lack both a tip and an exemption, but several documented cases have no test. No test expects a line edit that stands on its own to be listed, or a root that is itself a control. An exemption set directly on a control is not checked, nor is a failure that covers several silent controls, one of them a painted region. Please cover these cases, including that answered controls stay out of the failure text. Otherwise a view's check could pass or mislead without anyone noticing.

The census is only useful if it finds what it promises to find. Its header says that line edits count as `textField`, that the root is included in its own list, and that the walk stops at a control. The helper `noSilentControlHere` is meant for the tests of every view, so a kind of control that the census stops listing would not make those tests fail. They would simply pass with one control fewer. That is why I want the gaps closed here, where the census itself is tested.

The first gap is the root. The listing test ends with `QWidget empty` and expects an empty list, which shows only that a plain root adds nothing. If the walk began at the root's children, that check would still pass, yet a view that is a single button would look clean however silent it was. I use a lone `QPushButton` resized to 80 by 24 as the root. It must give exactly one entry of kind `button`, with the frame `QRectF(0, 0, 80, 24)`, because the frame is in the root's coordinates and the root is the control.

The second gap is the ordinary line edit. I give it a test of its own instead of another child in the large listing test, because an extra child there would shift counts and indices that have nothing to do with it. The edit sits at 20,30 with size 160 by 24 and is named "search", so the kind, frame and name can all be compared with fixed values.

I also switch on the line edit's clear button. Qt builds that as a real button inside the line edit, so it is a natural case for the rule that whatever is inside a control belongs to it. A count of one means something only if the inner button exists, so the test first asserts that `findChild<QAbstractButton*>()` finds one. Without that guard, a Qt version that draws the clear button differently would leave the test passing while it checks less. The guard names `QAbstractButton`, so I include its header directly and do not lean on `QPushButton` to bring it in.

The third gap is in the test for the helper. Its name speaks of controls with neither tip nor exemption, but the only answered control at its first check is `save`, which has a tip. I add a second button, `help`, whose own tip content is `TipContent::exempt(...)`, and expect `noSilentControlHere(&root)` to succeed again before the silent button arrives. Checking at that point keeps the cause clear: if the exemption were ignored, this line would fail first, before a later one about message text.

The last gap is the message itself. At present the test looks for `button "revert" at 100,0 80x24`, which is one widget. The helper joins its entries with a semicolon and a space, and a painted region is named by its id, and neither is checked in this test. I add a painted widget at 0,100 with two regions that both say they are buttons: `tile.1` has no tip and `tile.2` has the tip "Open". The two rectangles do not overlap, so the words of one cannot reach the other.

With that input, the message must contain `button "revert" at 100,0 80x24; button "tile.1" at 10,110 50x50`. The 110 is the widget's 100 plus the region's 10, so the string also fixes the coordinates and the tree order. The existing check on the single entry stays as it is, because it still tells a wrong entry from a wrong join.

A failure that also listed answered controls would send people after the wrong widget, so I check that `save`, `help` and `tile.2` are absent. I search for the names with their quotes, as the helper prints them, so that a word in the surrounding sentence cannot match by accident. These expectations rest on the documented behaviour of the census and on the helper's format, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,13 @@
     EXPECT_EQ(found[5].name, "tile.3");
     QWidget empty;
     EXPECT_TRUE(PointerCensus::controls(&empty).isEmpty());
+    // The root belongs to its own list, so a view that is a single control is not overlooked.
+    QPushButton lone;
+    lone.resize(80, 24);
+    const QList<PointerCensus::Control> itself = PointerCensus::controls(&lone);
+    ASSERT_EQ(itself.size(), 1);
+    EXPECT_EQ(itself[0].kind, Kind::button);
+    EXPECT_EQ(itself[0].frame, QRectF(0, 0, 80, 24));
 }
 
 TEST(PointerCensus, InnerWordsBeatAnOuterExemptionInEitherOrder)
@@ -143,6 +151,23 @@
     EXPECT_TRUE(found[0].isSilent());
 }
 
+TEST(PointerCensus, ALineEditIsATextFieldAndItsClearButtonIsNotListed)
+{
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("search"));
+    edit->setGeometry(20, 30, 160, 24);
+    edit->setClearButtonEnabled(true);
+    // The clear button is a real button inside the line edit, so it really has to be left out.
+    ASSERT_NE(edit->findChild<QAbstractButton*>(), nullptr);
+
+    const QList<PointerCensus::Control> found = PointerCensus::controls(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].kind, Kind::textField);
+    EXPECT_EQ(found[0].frame, QRectF(20, 30, 160, 24));
+    EXPECT_EQ(found[0].name, "search");
+}
+
 TEST(NoSilentControlHere, NamesTheControlsWithNeitherTipNorExemption)
 {
     MemoryDefaultsStore store;
@@ -151,6 +176,13 @@
     save->setObjectName(QStringLiteral("save"));
     save->setGeometry(0, 0, 80, 24);
     Tip::attach(save, {QStringLiteral("Save")}, store);
+    EXPECT_TRUE(noSilentControlHere(&root));
+
+    // An exemption on the control itself answers for it just as a tip does.
+    auto* help = new QPushButton(&root);
+    help->setObjectName(QStringLiteral("help"));
+    help->setGeometry(200, 0, 80, 24);
+    Tip::attach(help, TipContent::exempt(QStringLiteral("its label says it all")), store);
     EXPECT_TRUE(noSilentControlHere(&root));
 
     auto* silent = new QPushButton(&root);
@@ -161,6 +193,20 @@
     const ::testing::AssertionResult result = noSilentControlHere(&root);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("button \"revert\" at 100,0 80x24"), std::string::npos) << result.message();
-}
-
-}
+
+    // A silent painted region joins the same message under its id; the one with a tip does not.
+    auto* painted = new QWidget(&root);
+    painted->setGeometry(0, 100, 300, 100);
+    PaintedRegions::attach(painted, store)->setRegions({
+        {QStringLiteral("tile.1"), QRectF(10, 10, 50, 50), std::nullopt, 0, std::nullopt, Kind::button},
+        {QStringLiteral("tile.2"), QRectF(70, 10, 50, 50), std::nullopt, 0, TipContent{QStringLiteral("Open")}, Kind::button},
+    });
+    const ::testing::AssertionResult both = noSilentControlHere(&root);
+    EXPECT_FALSE(both);
+    const std::string message = both.message();
+    EXPECT_NE(message.find("button \"revert\" at 100,0 80x24; button \"tile.1\" at 10,110 50x50"), std::string::npos) << message;
+    for (const char* answered : {"\"save\"", "\"help\"", "\"tile.2\""})
+        EXPECT_EQ(message.find(answered), std::string::npos) << message;
+}
+
+}
